The room test barely exercises a wrong intersection list. Its check before the pairs are listed would pass even if no missing pair were reported. It also never lists a pair that is apart, repeated, of one box with itself, out of range or malformed. Cover these so such regressions show.

The test compares `report.intersections.pairs` with `expected`, then walks `report.problems` and checks that each entry is an `IntersectionMissing`. That loop says nothing about how many entries there are. If `inspectDocument` computed the pairs correctly but stopped reporting the unlisted ones, `report.problems` would be empty, the loop body would not run and the test would still pass. After that, the pairs are listed and the report must be empty, so a list with too much in it is not tried here.

For the first gap I compare `report.problems.size()` with `expected.size()`. `expected` holds nine pairs, so an empty report gives 0 against 9 and fails, where today it passes. The loop stays, because together they say that there are nine problems and that all are of the missing kind. I could also compare the text each problem carries, but the pairs themselves are already compared exactly just above.

For the second gap, the finished room is a good base: its report is empty, so one extra line must account for whatever appears. I append one wrong line at a time and expect exactly one problem of the matching kind. "1 2" names the south and north walls, which stand across the room from each other, so it must give `IntersectionApart`. "0 6" must give `IntersectionOutOfRange`, because six boxes have ranks 0 to 5. "0 1" is already listed, "3 3" names one box twice, and "0" is no pair at all. Appending all five together would also work, but a failure would be harder to read and the test would depend on the order of the report.

Each line has to go before the next is tried. I remove it by index rather than by text, because "0 1" then stands in the list twice and only the last one should leave. The size check is an `ASSERT_EQ`, since the next line reads `problems[0]`. The pillar checks that follow read a box, not the intersections, and the list ends as it was anyway.

@@ -38,6 +38,7 @@
     const std::vector<RankPair> expected = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5},
                                             {1, 3}, {1, 4}, {2, 3}, {2, 4}};
     EXPECT_EQ(report.intersections.pairs, expected);
+    EXPECT_EQ(report.problems.size(), expected.size()) << kindsOf(report.problems);
     for (const Problem& problem : report.problems) {
         EXPECT_EQ(problem.kind, ProblemKind::IntersectionMissing) << problem.message;
     }
@@ -46,6 +47,23 @@
     }
     report = inspectDocument(document);
     EXPECT_TRUE(report.problems.empty()) << kindsOf(report.problems);
+
+    // One wrong line after the full list is the one thing the checker then reports.
+    const std::vector<std::pair<std::string, ProblemKind>> wrongLines = {
+        {"1 2", ProblemKind::IntersectionApart}, // the south and north walls, across the room
+        {"0 1", ProblemKind::IntersectionDuplicate},
+        {"3 3", ProblemKind::IntersectionSelf},
+        {"0 6", ProblemKind::IntersectionOutOfRange}, // six boxes: the last rank is 5
+        {"0", ProblemKind::IntersectionMalformed},
+    };
+    for (const auto& [line, kind] : wrongLines) {
+        document.intersections.append(line);
+        const std::vector<Problem> problems = inspectDocument(document).problems;
+        ASSERT_EQ(problems.size(), 1U) << line << '\n' << kindsOf(problems);
+        EXPECT_EQ(problems[0].kind, kind) << line << '\n' << kindsOf(problems);
+        // By index: the repeated line must leave its first copy in the list.
+        ASSERT_TRUE(document.intersections.removeAt(document.intersections.size() - 1));
+    }
 
     // The pillar stands turned by 30 degrees, on the floor.
     const BoxShape pillar = shapeOfTexts(shapeTextsOf(document.boxes.last()));
